PlayerPrefs is meant to be usable from any thread, but a save blocks all the others. While one thread writes the preferences file and waits for it to reach the disk, any other thread that reads or sets a preference stalls until the file work is finished, which on slow storage can cost frames. Reads and changes should go on during the encoding and file work of a save. A value changed meanwhile may miss that file, but it must still count as unsaved so that SaveIfChanged writes it later. Simultaneous saves must not disturb each other, and Unload must still wait for a running save.

The store has one mutex, and a save holds it from start to finish. Save and SaveIfChanged lock s.mutex and then call SaveLocked, which encodes the map, writes the temporary file, calls fsync, renames the file and syncs the folder before it returns. Set and DeleteKey need that same mutex even though they only touch memory. The slowest operation of the class therefore decides how long its fastest ones can take.

This matters because fsync has no useful upper bound. On a busy or slow disk it can take many frames, and a thread that only wants one integer waits the whole time. The game does save in the middle of a run: the comfort options and the consent screen call Save, and the ad counters are set from service code. I have not checked which threads those calls arrive on, but the class promises safety from any thread, so a caller has no reason to expect such a stall.

The file work does not need the store itself, only the values as they are at one moment. So I want to hold s.mutex just long enough to copy the path and the map, release it, and then encode and write the copy. The calling thread still waits for its own save, because Save returns whether the write succeeded and that result has to stay meaningful.

Releasing the mutex breaks one thing at once, which is the changed flag. Today SaveLocked clears it after the folder sync, and that is correct only because nobody can set it in between. If the lock is free during the write, another thread can change a value after the copy is taken, and clearing the flag at the end would then mark that value as saved although the file lacks it. SaveIfChanged would skip it, and the value would be lost at the end of the run.

I replace the flag with two numbers. Every change raises revision, and a successful save stores in savedRevision the revision that its copy was taken at. The store has unsaved changes when the two differ. A failed save returns before it records anything, so the difference remains and a later SaveIfChanged tries again, as it does now.

Clearing the flag when the copy is taken and setting it again on failure would also be possible. I prefer the revision numbers because each way out of a save without success then needs no repair step, and that includes an exception thrown while encoding. With the flag, one forgotten path would silently turn unsaved data into saved data.

Take a store where revision and savedRevision are both 4. Thread A calls SetInt("invert", 1), which makes revision 5, and then Save. While A is in fsync, thread B calls SetInt("count", 3). Under the present lines B blocks in Set until A's SaveLocked has finished, and only then stores 3 and sets the flag. Under the new lines B stores 3 straight away and revision becomes 6, while A finishes and records 5. Since 6 differs from 5, the next SaveIfChanged writes a file that holds both values.

Saves also need protection from each other, which the single mutex gives them today as a side effect. They all use the same name ending in ".tmp", so two at once would truncate and mix each other's data. Even with separate names, a slow save could rename an older copy over a newer file. A second mutex, saveMutex, is held for the whole of a save. The copy is taken after that lock is acquired, so a save that had to wait writes the values current at its turn, not those from when it was called.

Two mutexes require a fixed order. saveMutex always comes first, and s.mutex is taken only for the short steps inside it. The functions that only read or change values never touch saveMutex, so they cannot form a cycle with a save. I state the order next to the members in Store, since that is where someone adding a method will look.

Unload needs saveMutex as well. If it could run in the middle of a save, the next call might load the file before the rename and so read the old contents, and the save would afterwards record its revision in a store that has been reset. With both locks, Unload waits for the running save, which is also what happens today. It then sets savedRevision equal to revision, which means that nothing is pending, just as clearing the flag does now. The start of a run calls Unload because the data folder may have changed, so this has to be exact.

I considered a shared mutex, with a save taking it for reading. It would let readers through, but SetInt and DeleteKey would still wait for the disk. Handing the write to a background thread would spare the caller as well, but then Save could not report the result it promises. The price of copying is a second map in memory for the length of one save, and for a preferences store that is acceptable.

The results of the save calls stay as they are. SaveIfChanged on a store that is not loaded, or that has no unsaved changes, returns true without loading or writing a file. Save writes even when nothing changed. Without a data folder it logs the same "kept in memory only" warning and returns false, and the save errors keep their text. DeleteAll on an empty store leaves revision alone, and setting a key to the value it already has still counts as a change. What a caller can notice is the timing, and that a value set by another thread during a save may be absent from that file.

One test can pin down the lock release without relying on timing. With no data folder set, a log sink that calls GetInt when the warning arrives would lock s.mutex a second time on the same thread under the present lines. Under the new lines that mutex is free at that point, so the sink gets its value and Save returns false. A sink that itself calls Save remains forbidden, because saveMutex is held there and is not recursive.

A second test should cover the revision numbers with real threads. One thread sets a counter to 1, 2, 3 and so on while another calls Save in a loop. After both are joined, SaveIfChanged, Unload and GetInt must give the last value set. If a save ever recorded a newer revision than the one it copied, the final SaveIfChanged could skip the write and the reloaded counter would be too low. Running several Save loops side by side in the same test would also exercise the shared temporary name.

@@ -2,8 +2,10 @@
  * Holds typed preferences in one process-wide map behind a mutex and mirrors them to a JSON file.
  * The calls that read or change values first make sure the file is loaded, which happens once
  * until Unload resets it. Loading decodes into a fresh map and moves it into the store only when
- * the whole file is good. Changes touch memory and set a flag, which SaveIfChanged tests; saving
- * encodes the map, writes a temporary file, renames it and only then clears the flag.
+ * the whole file is good. Changes touch memory and raise a revision number, which SaveIfChanged
+ * compares with the revision last saved. Saving copies the map under the store's mutex, then
+ * encodes the copy, writes a temporary file and renames it without that mutex, so other threads
+ * can go on using preferences meanwhile. A second mutex lets only one save run at a time.
  */
 #include "engine/platform/services/PlayerPrefs.h"
 #include "engine/core/JsonGuard.h"
@@ -24,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -35,11 +38,19 @@
 using nlohmann::json;
 
 struct Store {
-    // Not recursive: EnsureLoaded and SaveLocked run under it and must not take it again, and a
-    // public method must not call another public one while holding it.
+    // Held for the whole of a save and by Unload. Always taken before `mutex`, never while holding
+    // it. Saves share one temporary file name, and without this lock a slow save could also put an
+    // older copy over a newer file.
+    std::mutex saveMutex;
+    // Guards everything below; a save does not hold it while encoding or writing the file.
+    // Not recursive: EnsureLoaded runs under it and must not take it again, and a public method
+    // must not call another public one while holding it.
     std::mutex mutex;
     bool loaded = false;
-    bool changed = false;  // since the last save (or load)
+    // Raised by every change and never lowered. There are unsaved changes when it differs from
+    // savedRevision, the revision that the last good save wrote.
+    unsigned long long revision = 0;
+    unsigned long long savedRevision = 0;
     std::filesystem::path path;
     std::map<std::string, Value, std::less<>> values;
 };
@@ -148,7 +159,17 @@
     s.values = std::move(values);
 }
 
-bool SaveLocked(Store& s);  // caller holds the lock
+// What one save writes: the store as it was at one moment, copied so that encoding and the file
+// work can go on without the store's mutex.
+struct Snapshot {
+    std::filesystem::path path;
+    std::map<std::string, Value, std::less<>> values;
+    unsigned long long revision = 0;
+};
+
+enum class SaveMode { Always, IfChanged };
+
+bool SaveStore(Store& s, SaveMode mode);  // takes both locks itself; caller holds neither
 
 template <class T>
 T Get(std::string_view key, T defaultValue) {
@@ -166,9 +187,9 @@
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
     // Replaces a value of another type as well: SetInt on a key holding a string leaves only the
-    // int. The change flag is set even when the value is the same.
+    // int. The revision goes up even when the value is the same.
     s.values.insert_or_assign(std::string(key), std::move(v));
-    s.changed = true;
+    ++s.revision;
 }
 
 // write() may take only part of the data, so the loop goes on after the bytes already done; a call
@@ -219,7 +240,7 @@
     auto it = s.values.find(key);
     if (it != s.values.end()) {
         s.values.erase(it);
-        s.changed = true;
+        ++s.revision;
     }
 }
 
@@ -227,38 +248,24 @@
     Store& s = S();
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
-    // Tested before clearing; emptying an already empty store leaves the flag as it was.
-    if (!s.values.empty()) s.changed = true;
+    // Tested before clearing; emptying an already empty store leaves the revision as it was.
+    if (!s.values.empty()) ++s.revision;
     s.values.clear();
 }
 
-bool PlayerPrefs::Save() {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    return SaveLocked(s);
-}
-
-bool PlayerPrefs::SaveIfChanged() {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    // A store that is not loaded has nothing to save, so this neither reads nor creates a file.
-    if (!s.loaded || !s.changed) return true;
-    return SaveLocked(s);
-}
+// Writes even when nothing changed.
+bool PlayerPrefs::Save() { return SaveStore(S(), SaveMode::Always); }
+
+bool PlayerPrefs::SaveIfChanged() { return SaveStore(S(), SaveMode::IfChanged); }
 
 namespace {
-// Writes even when nothing changed. The failure paths return before the change flag is cleared, so
-// a later SaveIfChanged tries again.
-bool SaveLocked(Store& s) {
-    EnsureLoaded(s);
-    if (s.path.empty()) {
-        Log::Warning("preferences: no data folder; kept in memory only");
-        return false;
-    }
-    const std::string data = Encode(s.values);
-    const std::string tmp = s.path.string() + ".tmp";
+// Replaces the file at `path` with `data` by way of a temporary file, or logs why it cannot.
+// Caller holds saveMutex, because the temporary name is the same for every save, but not the
+// store's mutex, because the disk can take long.
+bool WriteFile(const std::filesystem::path& path, const std::string& data) {
+    const std::string tmp = path.string() + ".tmp";
     auto fail = [&](const char* step) {
-        Log::ErrorF("preferences: cannot save {} ({}: {})", s.path.string(), step, std::strerror(errno));
+        Log::ErrorF("preferences: cannot save {} ({}: {})", path.string(), step, std::strerror(errno));
         return false;
     };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -275,19 +282,48 @@
         ::unlink(tmp.c_str());
         return fail("write");
     }
-    if (::rename(tmp.c_str(), s.path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
         saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
         return fail("rename");
     }
     // The rename itself must reach the disk too.
-    int dir = ::open(s.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    s.changed = false;
+    return true;
+}
+
+// Copies what a save has to write, or gives nullopt when `mode` leaves nothing to do. The store's
+// mutex is held only in here, for the time of the copy (and of the load, if that is still due).
+std::optional<Snapshot> TakeSnapshot(Store& s, SaveMode mode) {
+    std::lock_guard lock(s.mutex);
+    // A store that is not loaded has nothing to save, so this neither reads nor creates a file.
+    if (mode == SaveMode::IfChanged && (!s.loaded || s.revision == s.savedRevision))
+        return std::nullopt;
+    EnsureLoaded(s);
+    return Snapshot{s.path, s.values, s.revision};
+}
+
+bool SaveStore(Store& s, SaveMode mode) {
+    // Taken before the snapshot, so a save that waited for another one writes the values current
+    // at its own turn.
+    std::lock_guard saving(s.saveMutex);
+    const std::optional<Snapshot> snapshot = TakeSnapshot(s, mode);
+    if (!snapshot) return true;
+    if (snapshot->path.empty()) {
+        Log::Warning("preferences: no data folder; kept in memory only");
+        return false;
+    }
+    // A failure returns before the revision is recorded, so a later SaveIfChanged tries again.
+    if (!WriteFile(snapshot->path, Encode(snapshot->values))) return false;
+    // The revision of the snapshot, not the present one: a change made during the write is not in
+    // the file and must still count as unsaved.
+    std::lock_guard lock(s.mutex);
+    s.savedRevision = snapshot->revision;
     return true;
 }
 }  // namespace
@@ -295,9 +331,12 @@
 // Unsaved changes are dropped, so save first if they matter.
 void PlayerPrefs::Unload() {
     Store& s = S();
+    // Waits for a save in progress. Otherwise the next load could read the file before the rename,
+    // and the save would then record its revision in a store that was reset.
+    std::lock_guard saving(s.saveMutex);
     std::lock_guard lock(s.mutex);
     s.loaded = false;
-    s.changed = false;
+    s.savedRevision = s.revision;
     s.values.clear();
     s.path.clear();
 }
